The rename and delete checks for AI conversations run as one long scenario in a single session. The first failed check hides everything after it, and each step depends on the state the previous one left.

The scenario also has gaps. F2 is only followed by blanks and Escape, so no name given that way is ever confirmed or discarded. The conversations that should stay untouched are barely compared.

Please make renaming, abandoning a rename, cancelling a deletion and confirming one fail independently. Close those gaps without losing any existing check.

The scenario renameAndDeleteByMenuAndKeys starts one session with three stored conversations and walks through five flows: rename from the row's menu, F2 with Escape, Delete with cancel, Delete with Enter, and finally Delete with the button. Qt Test's macros return from the function at the first failed check. If the menu does not open, I therefore learn nothing about F2 or about deletion, although those may work perfectly well.

The flows also feed each other. The deletion question is expected to contain 読書会のメモ, a title that exists only because the rename before it succeeded. The last deletion works on a list of two only because the previous one removed the middle entry. A failure late in the function may thus be caused by something much earlier, and the message does not say so.

Looking closely at F2, I find a real gap. The comment promises renaming "from the row's menu and with F2", but the F2 part types three blanks, sees that the confirm button is disabled, and presses Escape. No name entered after F2 is ever accepted. The field's content after F2 is not checked either, so a dialog that opened with the wrong title would pass.

The Escape check is weak for a related reason. Suppose Escape wrongly saved whatever the field holds, while the rename ignored blank names. With the present input of three blanks the title would still be 読書会のメモ afterwards and the check would pass. Typing a usable name before Escape is what separates "discarded" from "ignored because blank".

The third weakness is what gets compared. After the rename only the title at index 1 is read from the model and from the file, plus updatedAt in the model. After the cancelled deletion only the model's size, 3, is checked, and the file is not read at all. A rename that damaged a neighbour in the file would go unnoticed there. Only the very last step compares the whole stored list with the model's.

So I give each flow a function of its own with a fresh session, and use data rows where one flow has two entrances. The alternative is to keep the single function and append more steps. That would close the gaps but make the chain longer, which is the thing that hurts. The price of splitting is more start-ups, because every row opens its own harness and window. I accept that, since the conversations are short, with two messages each.

For the rename, a byMenu column selects the secondary click with its menu item or a row click followed by F2. Everything from the dialog onward is shared: the field holds 本の感想, it has the focus, the typed text replaces it, and Return confirms. I take a snapshot of the model's list beforehand, change the title at index 1 in a copy, and compare that copy with both the model and the file. For the input "  読書会のメモ " the expected title is the trimmed 読書会のメモ, exactly as today, but now for F2 as well.

I keep the explicit updatedAt check because its comment explains why the order stays. I also keep the check that the deletion question uses the new name. It belongs to renaming, so it closes that function, followed by a cancel. Without it, a dialog still holding the old title would no longer be caught.

Abandoning a rename gets two rows. With three blanks the confirm button must be disabled, as today. With 読書会のメモ it must be enabled, and Escape must still leave the model and the file equal to the snapshot. Under the present lines the second input is never tried. Under the new ones, a dialog that saved on Escape would make the list differ at index 1 and fail.

Cancelling a deletion now checks the question against the conversation's own title, 本の感想, because no rename has happened in that session. Afterwards the selection, the whole list and the file must be what they were, and the list must have the focus again. That last point matters because today's scenario relies on it to send the next Delete key.

For confirmed deletions the rows carry count, deleted, shown and byKey. The first row is 3, 1, 2, true: the middle of three goes with Enter and the one at index 2 is shown. The second is 2, 1, 0, false: the last of two goes with the button and the one at index 0 is shown. I use two conversations there on purpose, because the present scenario also has two left when it deletes the last one, so the expectation stays precisely the one already established.

The remaining list is computed by removing the chosen index from the snapshot, and both the model and the file are compared with it. The check on the row keeps its allowance for an item the list holds back for reuse, whose index is below zero. Each of the four functions also ends with the check that no error message is set, since the old check at the end covered all the flows together.

Three small pieces avoid repetition. isOpen and isClosed look a popup up by name each time and require it to exist, so a missing dialog fails a check instead of dereferencing a null pointer. showConversation waits for the row, clicks it, and waits for the selection, the title and the list's focus; without that focus F2 and Delete would go elsewhere. The transcript scenario uses it for its first switch of conversation too. A failed check inside showConversation returns only from that helper, so the caller goes on for a moment, but the test is already marked as failed.

The one assumption I make is that a plain click on an unselected row focuses the list as a click on the selected one does. That is probably so: after the secondary click on an unselected row and the rename, the present scenario already finds the focus back in aiConversationListView. The comparisons use AIConversation's equality, which the present final check already relies on for whole lists, so nothing outside this test has to change.

@@ -52,6 +52,31 @@
 {
     AIConversationStore store(h.aiFile());
     return blockOn(store.load(), std::chrono::seconds(20));
+}
+
+/// The first `count` of three short conversations, the newest first.
+QList<AIConversation> shortConversations(int count)
+{
+    const QList<AIConversation> all {
+        longConversation(u"ai_first"_s, u"旅行の計画"_s, 3'000, 2),
+        longConversation(u"ai_second"_s, u"本の感想"_s, 2'000, 2),
+        longConversation(u"ai_third"_s, u"引っ越し"_s, 1'000, 2),
+    };
+    return all.first(count);
+}
+
+/// Whether the menu or dialog named `name` is there and fully open.
+bool isOpen(const Window &w, const QString &name)
+{
+    const QObject *popup = w.find(name);
+    return popup && popup->property("opened").toBool();
+}
+
+/// Whether the dialog named `name` is there and off the screen.
+bool isClosed(const Window &w, const QString &name)
+{
+    const QObject *popup = w.find(name);
+    return popup && !popup->property("visible").toBool();
 }
 
 } // namespace
@@ -101,6 +126,16 @@
         s.w->click(u"aiRow"_s);
         QTRY_COMPARE_WITH_TIMEOUT(s.h->model->lens(), MailLens::ai, kLoadWait);
     }
+    /// Clicks the row of `c` in the AI lens: it is shown, and the list has the keys.
+    static void showConversation(Session &s, const AIConversation &c)
+    {
+        Window &w = *s.w;
+        QTRY_VERIFY(visible(w, u"aiRow_"_s + c.id));
+        w.click(visible(w, u"aiRow_"_s + c.id));
+        QTRY_COMPARE(s.h->model->selectedAIConversationID(), std::optional(c.id));
+        QTRY_COMPARE(w.text(u"aiTitle"_s), c.title);
+        QTRY_VERIFY(w.hasFocus(u"aiConversationListView"_s));
+    }
     static bool atEnd(const Window &w)
     {
         QQuickItem *transcript = visible(w, u"aiTranscript"_s);
@@ -138,8 +173,7 @@
         QTRY_VERIFY(atEnd(w));
         QVERIFY(!w.shown(u"aiJumpToLatestButton"_s));
 
-        w.click(visible(w, u"aiRow_"_s + second.id));
-        QTRY_COMPARE(w.text(u"aiTitle"_s), second.title);
+        showConversation(s, second);
         QTRY_VERIFY(atEnd(w));
 
         // Back from another lens: the end again.
@@ -333,88 +367,173 @@
         QTRY_VERIFY(w.isEnabled(u"runAIButton"_s));
     }
 
-    // Renamed from the row's menu and with F2, deleted with Delete after a
-    // confirmation that names the conversation; each change is in the file
-    // at once, and deleting the shown one shows its neighbour.
-    void renameAndDeleteByMenuAndKeys()
-    {
-        const AIConversation first = longConversation(u"ai_first"_s, u"旅行の計画"_s, 3'000, 2);
-        const AIConversation second = longConversation(u"ai_second"_s, u"本の感想"_s, 2'000, 2);
-        const AIConversation third = longConversation(u"ai_third"_s, u"引っ越し"_s, 1'000, 2);
-        Session s = open(Harness::Codex::double_, { first, second, third });
+    void renameByMenuAndKey_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("row menu") << true;
+        QTest::newRow("F2") << false;
+    }
+
+    // Renamed from the row's menu or with F2: the new name is in the list,
+    // the title, the file and the deletion's question; nothing else changes.
+    void renameByMenuAndKey()
+    {
+        QFETCH(bool, byMenu);
+        const QList<AIConversation> conversations = shortConversations(3);
+        const AIConversation first = conversations.at(0);
+        const AIConversation second = conversations.at(1);
+        Session s = open(Harness::Codex::double_, conversations);
         Window &w = *s.w;
         AppModel &model = *s.h->model;
         enterAILens(s);
         QTRY_COMPARE(model.selectedAIConversationID(), std::optional(first.id));
 
-        // The secondary button on a row: its menu, "名前を変更…".
-        QQuickItem *row = visible(w, u"aiRow_"_s + second.id);
-        QVERIFY(row);
-        QVERIFY(QQuickTest::qWaitForPolish(w.window));
-        QTest::mouseClick(
-            w.window, Qt::RightButton, {}, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-        QTRY_COMPARE(model.selectedAIConversationID(), std::optional(second.id));
-        QTRY_VERIFY(w.find(u"aiRowMenu"_s)->property("opened").toBool());
-        w.click(u"aiRenameMenuItem"_s);
-        QObject *rename = w.find(u"aiRenameDialog"_s);
-        QTRY_VERIFY(rename->property("opened").toBool());
+        const QList<AIConversation> before = model.aiConversations();
+        if (byMenu) {
+            // The secondary button on a row: its menu, "名前を変更…".
+            QQuickItem *row = visible(w, u"aiRow_"_s + second.id);
+            QVERIFY(row);
+            QVERIFY(QQuickTest::qWaitForPolish(w.window));
+            QTest::mouseClick(w.window, Qt::RightButton, {},
+                row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+            QTRY_COMPARE(model.selectedAIConversationID(), std::optional(second.id));
+            QTRY_VERIFY(isOpen(w, u"aiRowMenu"_s));
+            w.click(u"aiRenameMenuItem"_s);
+        } else {
+            showConversation(s, second);
+            w.key(Qt::Key_F2);
+        }
+        QTRY_VERIFY(isOpen(w, u"aiRenameDialog"_s));
         QCOMPARE(w.text(u"aiRenameField"_s), second.title);
         QTRY_VERIFY(w.hasFocus(u"aiRenameField"_s));
         // The title is selected: typing replaces it.
         w.typeText(u"  読書会のメモ "_s);
         w.key(Qt::Key_Return);
-        QTRY_VERIFY(!rename->property("visible").toBool());
-        QTRY_COMPARE(model.aiConversations().at(1).title, u"読書会のメモ"_s);
-        QTRY_COMPARE(stored(*s.h).at(1).title, u"読書会のメモ"_s);
+        QTRY_VERIFY(isClosed(w, u"aiRenameDialog"_s));
+        QList<AIConversation> renamed = before;
+        renamed[1].title = u"読書会のメモ"_s;
+        QTRY_COMPARE(model.aiConversations(), renamed);
+        QTRY_COMPARE(stored(*s.h), renamed);
         // A new name is no new activity: the order stays.
         QCOMPARE(model.aiConversations().at(1).updatedAt, second.updatedAt);
         QCOMPARE(w.text(u"aiTitle"_s), u"読書会のメモ"_s);
 
-        // F2 in the list, then Escape: nothing changes. A name of blanks cannot be given.
-        QTRY_VERIFY(w.hasFocus(u"aiConversationListView"_s));
-        w.key(Qt::Key_F2);
-        QTRY_VERIFY(rename->property("opened").toBool());
-        QTRY_VERIFY(w.hasFocus(u"aiRenameField"_s));
-        w.typeText(u"   "_s);
-        QVERIFY(!w.isEnabled(u"aiRenameConfirmButton"_s));
-        w.key(Qt::Key_Escape);
-        QTRY_VERIFY(!rename->property("visible").toBool());
-        QCOMPARE(model.aiConversations().at(1).title, u"読書会のメモ"_s);
-
-        // Delete asks first, naming the conversation; "キャンセル" keeps it.
+        // The question before a deletion has the new name as well.
         QTRY_VERIFY(w.hasFocus(u"aiConversationListView"_s));
         w.key(Qt::Key_Delete);
-        QObject *confirm = w.find(u"aiDeleteDialog"_s);
-        QTRY_VERIFY(confirm->property("opened").toBool());
+        QTRY_VERIFY(isOpen(w, u"aiDeleteDialog"_s));
         QVERIFY2(w.text(u"aiDeleteQuestion"_s).contains(u"「読書会のメモ」を削除しますか？"_s),
             qPrintable(w.text(u"aiDeleteQuestion"_s)));
         w.click(u"aiDeleteCancelButton"_s);
-        QTRY_VERIFY(!confirm->property("visible").toBool());
-        QCOMPARE(model.aiConversations().size(), 3);
-
-        // Confirmed with Enter: gone from the list and the file; the next one is shown.
+        QTRY_VERIFY(isClosed(w, u"aiDeleteDialog"_s));
+        QVERIFY(!model.errorMessage());
+    }
+
+    void renameNeedsConfirmation_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("canConfirm");
+        QTest::newRow("blanks") << u"   "_s << false;
+        QTest::newRow("a name") << u"読書会のメモ"_s << true;
+    }
+
+    // F2, a text, then Escape: nothing changes, whether or not the text
+    // could have been confirmed. A name of blanks cannot be.
+    void renameNeedsConfirmation()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, canConfirm);
+        Session s = open(Harness::Codex::double_, shortConversations(3));
+        Window &w = *s.w;
+        AppModel &model = *s.h->model;
+        enterAILens(s);
+        QTRY_COMPARE(model.aiConversations().size(), 3);
+        const QList<AIConversation> before = model.aiConversations();
+
+        showConversation(s, before.at(1));
+        w.key(Qt::Key_F2);
+        QTRY_VERIFY(isOpen(w, u"aiRenameDialog"_s));
+        QTRY_VERIFY(w.hasFocus(u"aiRenameField"_s));
+        w.typeText(typed);
+        QCOMPARE(w.isEnabled(u"aiRenameConfirmButton"_s), canConfirm);
+        w.key(Qt::Key_Escape);
+        QTRY_VERIFY(isClosed(w, u"aiRenameDialog"_s));
         QTRY_VERIFY(w.hasFocus(u"aiConversationListView"_s));
+        QCOMPARE(model.aiConversations(), before);
+        QCOMPARE(stored(*s.h), before);
+        QVERIFY(!model.errorMessage());
+    }
+
+    // Delete asks first, naming the conversation; "キャンセル" keeps it,
+    // shown as before.
+    void deleteNeedsConfirmation()
+    {
+        Session s = open(Harness::Codex::double_, shortConversations(3));
+        Window &w = *s.w;
+        AppModel &model = *s.h->model;
+        enterAILens(s);
+        QTRY_COMPARE(model.aiConversations().size(), 3);
+        const QList<AIConversation> before = model.aiConversations();
+
+        showConversation(s, before.at(1));
         w.key(Qt::Key_Delete);
-        QTRY_VERIFY(confirm->property("opened").toBool());
-        w.key(Qt::Key_Return);
-        QTRY_VERIFY(!confirm->property("visible").toBool());
-        QTRY_COMPARE(model.aiConversations().size(), 2);
-        QCOMPARE(model.selectedAIConversationID(), std::optional(third.id));
-        QTRY_COMPARE(stored(*s.h).size(), 2);
-        QCOMPARE(stored(*s.h).at(1).id, third.id);
-        QTRY_COMPARE(w.text(u"aiTitle"_s), third.title);
+        QTRY_VERIFY(isOpen(w, u"aiDeleteDialog"_s));
+        QVERIFY2(w.text(u"aiDeleteQuestion"_s).contains(u"「%1」を削除しますか？"_s.arg(before.at(1).title)),
+            qPrintable(w.text(u"aiDeleteQuestion"_s)));
+        w.click(u"aiDeleteCancelButton"_s);
+        QTRY_VERIFY(isClosed(w, u"aiDeleteDialog"_s));
+        QTRY_VERIFY(w.hasFocus(u"aiConversationListView"_s));
+        QCOMPARE(model.selectedAIConversationID(), std::optional(before.at(1).id));
+        QCOMPARE(model.aiConversations(), before);
+        QCOMPARE(stored(*s.h), before);
+        QVERIFY(!model.errorMessage());
+    }
+
+    void deleteShowsTheNeighbour_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("middle one with Enter") << 3 << 1 << 2 << true;
+        QTest::newRow("last one with the button") << 2 << 1 << 0 << false;
+    }
+
+    // Confirmed, the conversation is gone from the list and the file, the
+    // others stay as they were, and the next one is shown; after the last
+    // one of the list, the one before it.
+    void deleteShowsTheNeighbour()
+    {
+        QFETCH(int, count);
+        QFETCH(int, deleted);
+        QFETCH(int, shown);
+        QFETCH(bool, byKey);
+        Session s = open(Harness::Codex::double_, shortConversations(count));
+        Window &w = *s.w;
+        AppModel &model = *s.h->model;
+        enterAILens(s);
+        QTRY_COMPARE(model.aiConversations().size(), qsizetype(count));
+        const QList<AIConversation> before = model.aiConversations();
+        const AIConversation neighbour = before.at(shown);
+        const QString goneRow = u"aiRow_"_s + before.at(deleted).id;
+        QList<AIConversation> left = before;
+        left.removeAt(deleted);
+
+        showConversation(s, before.at(deleted));
+        w.key(Qt::Key_Delete);
+        QTRY_VERIFY(isOpen(w, u"aiDeleteDialog"_s));
+        if (byKey)
+            w.key(Qt::Key_Return);
+        else
+            w.click(u"aiDeleteConfirmButton"_s);
+        QTRY_VERIFY(isClosed(w, u"aiDeleteDialog"_s));
+        QTRY_COMPARE(model.aiConversations(), left);
+        QCOMPARE(model.selectedAIConversationID(), std::optional(neighbour.id));
+        QTRY_COMPARE(stored(*s.h), left);
+        QTRY_COMPARE(w.text(u"aiTitle"_s), neighbour.title);
         // (A row the list keeps aside for reuse has no index.)
-        QTRY_VERIFY(
-            !visible(w, u"aiRow_"_s + second.id) || visible(w, u"aiRow_"_s + second.id)->property("index").toInt() < 0);
-
-        // The last one of the list: the one before it is shown.
+        QTRY_VERIFY(!visible(w, goneRow) || visible(w, goneRow)->property("index").toInt() < 0);
         QTRY_VERIFY(w.hasFocus(u"aiConversationListView"_s));
-        w.key(Qt::Key_Delete);
-        QTRY_VERIFY(confirm->property("opened").toBool());
-        w.click(u"aiDeleteConfirmButton"_s);
-        QTRY_COMPARE(model.aiConversations().size(), 1);
-        QCOMPARE(model.selectedAIConversationID(), std::optional(first.id));
-        QTRY_COMPARE(stored(*s.h), model.aiConversations());
         QVERIFY(!model.errorMessage());
     }
 
